The effect tests say almost nothing about programs as things a host edits. The random single-threaded run switches programs but never copies one, and the cross-thread read-back check sends parameter changes only. A copy that went to the wrong place, became current by itself or kept following its source would pass. Please cover program copies in the random run and the cross-thread check, have the latter switch programs too, and compare the current program number and the stored values in both. Also pin down that a copy is independent and that out-of-range destinations are refused.

The effect offers three ways to change what a program holds or which one plays: setting a parameter, switching programs and copying the current program onto another. The random run makes the first two. In its change loop, a draw `u` from 0.8 up to 0.9 sends `effSetProgram` to the effect and calls `plain.setProgram` on the model, and the next branch goes straight on to sample rates. Nothing there calls `copyProgram`, although it is a public call that any thread may make.

The cross-thread check is narrower still. Its `Set` record holds just an index and a value, and both the setter thread and the checking thread pass these to `setParameter`. A program switch that became readable late on another thread would therefore go unnoticed. So would a copy that was late.

The cause is the same in both places: the tests have no way to express the operation. The plain model has no copy, so the random run has nothing to compare the effect's copy with, and `Set` can only describe a parameter. I start with the model, where a copy is a loop that assigns the current row of `programs` to the destination row. It makes no bank call, because the sound must not change, and it leaves `current` alone. A plain loop also handles a copy onto the current program, which the random run will sometimes make. With `std::copy`, source and destination would then be the same range, which its rules do not allow.

For the random run I split the range that program switches have now. Draws from 0.8 up to 0.87 still switch, and draws from 0.87 up to 0.9 copy. With `u` at 0.83 and a program number of 5, both sides switch to program 5 today and still do afterwards. With `u` at 0.88 and the same number, today both sides switch to program 5, while afterwards both copy the current program onto program 5 and stay where they are. Each branch takes exactly one number from the generator, so the choice between them does not shift the random sequence that follows. Taking the share from parameter changes instead would alter how many numbers are drawn and give the whole run different material for no benefit.

Comparing audio alone is a weak check for copies. A wrong copy is heard only if the run later switches to that program before something overwrites the wrong value. So before each block I compare the read-back directly: the current program number, the eight parameter values, and the values of every program. For the model, the parameter values are simply the current program's row, because its setter writes each value there. This needs two small read accessors on the model and no other access to its state.

I compare these values by bit pattern, as the audio is compared. The model clamps values outside 0 to 1 before it stores them, and the effect probably does the same before it stores its own, since the audio comparison already depends on both sides treating such values alike. One consequence is that a mismatch now fails at the block where it arises, with the program and parameter named, instead of some blocks later as a differing sample.

In the cross-thread check, `Set` gets a kind and one function that applies it to an effect. The setter thread applies each step to `fx` and the checking thread applies the same step to `twin`, so the two cannot drift apart in how they interpret a step. The alternative is a second test with its own handshake for programs, but that would repeat the delicate part, the publish and wait protocol, to cover calls that fit the existing one.

Seven steps in ten remain parameter changes, two are switches and one is a copy. I raise the number of steps from 400 to 600, so about 420 parameter changes are expected and that coverage does not shrink. After each step the checking thread compares the current program and all stored values before it goes on to the parameter values and texts. It reads the stored values through `programValue`, which is meant for any thread, and not through the raw program records, which are for moments when no setter is running.

The random run finds disagreements but does not state the rules plainly, so I also want one short fixed test. It sets the host rate to 48 kHz and the grain size to 1.0, copies program 0 onto program 3, and checks that the copy reports success and that program 0 is still current. It then sets the grain size in program 0 to 0.1. Program 3 must still hold 1.0, and the first voice's grain must be 1483 samples, which is 30.9 ms. After the switch to program 3 the grain must be 14400 samples, which is 300 ms. An effect whose copy followed its source would give 1483 samples both times.

The bounds belong in the same test. The core documents that an index outside 0 to 7 changes nothing and returns false, so -1 and `kNumPrograms`, the nearest values on either side, must both be refused. Afterwards each program other than 0 and 3 must still hold its `programDefault` values. That one loop covers two mistakes: a refused copy that landed somewhere anyway, and a successful copy that wrote to more than its destination.

I considered asserting the return value in the random run as well. I leave it out, because that run includes copies onto the current program, and the fixed test states the result more clearly for a destination that differs from the source. The random run still checks what such a copy leaves behind, namely unchanged values.

All of this stays inside the tests. The effect already has `copyProgram`, `getProgram` and `programValue`, so no production code has to change. The existing comparisons of samples, parameter values and texts stay as they are, and the extra value comparisons are cheap beside the audio each block computes.

@@ -97,6 +97,14 @@
         for (int i = 0; i < kNumParameters; ++i)
             setParameter(i, programs[p][i]);
     }
+    // Only the stored values move: the current program stays current, so the bank hears nothing.
+    void copyProgram(int destination)
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            programs[destination][i] = programs[current][i];
+    }
+    int currentProgram() const { return current; }
+    float programValue(int p, int index) const { return programs[p][index]; }
     void setSampleRate(float rate) { bank->setSampleRate(static_cast<double>(rate)); }
     void suspend() { bank->suspend(); }
     // Frame by frame, in the mode the effect's blocks run in.
@@ -163,10 +171,15 @@
                 const float value = randomValue(rng);
                 e->setParameter(e, index, value);
                 plain.setParameter(index, value);
-            } else if (u < 0.9) {
+            } else if (u < 0.87) {
                 const int program = static_cast<int>(rng() % kNumPrograms);
                 e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
                 plain.setProgram(program);
+            } else if (u < 0.9) {
+                // Now and then the current program itself, which must change nothing.
+                const int destination = static_cast<int>(rng() % kNumPrograms);
+                fx->copyProgram(destination);
+                plain.copyProgram(destination);
             } else if (u < 0.95) {
                 // The 0 Hz entry is not a usable rate; both sides have to treat it alike for the
                 // outputs to stay equal.
@@ -182,6 +195,16 @@
                 plain.suspend();
             }
         }
+        // All programs are compared, not just the current one: a wrong copy would be heard only
+        // if the run happened to switch to it later.
+        ASSERT_EQ(fx->getProgram(), plain.currentProgram()) << "block " << block;
+        for (int i = 0; i < kNumParameters; ++i) {
+            ASSERT_EQ(bits(fx->getParameter(i)), bits(plain.programValue(plain.currentProgram(), i)))
+                << "block " << block << ", parameter " << i;
+            for (int p = 0; p < kNumPrograms; ++p)
+                ASSERT_EQ(bits(fx->programValue(p, i)), bits(plain.programValue(p, i)))
+                    << "block " << block << ", program " << p << ", parameter " << i;
+        }
         const int n = frames(rng);
         const rt::Signal in = rt::randomSignal(rng, static_cast<std::size_t>(n));
         const bool accumulate = unit(rng) < 0.3;
@@ -221,13 +244,27 @@
     std::atomic<int> published{-1};
     std::atomic<bool> checked{true};
     struct Set {
-        int index;
-        float value;
+        enum Kind { parameter, program, copy } kind;
+        int index;           // the parameter, or the program to switch to or copy onto
+        float value = 0.0f;  // for a parameter only
+        void applyTo(GrainShiftEffect& effect) const
+        {
+            switch (kind) {
+            case parameter: effect.setParameter(index, value); break;
+            case program: effect.setProgram(index); break;
+            case copy: effect.copyProgram(index); break;
+            }
+        }
     };
     std::vector<Set> sets;
     std::mt19937_64 rng(0xfeed02);
-    for (int k = 0; k < 400; ++k)
-        sets.push_back({static_cast<int>(rng() % kNumParameters), randomValue(rng)});
+    for (int k = 0; k < 600; ++k) {
+        const auto which = rng() % 10;
+        if (which < 7)
+            sets.push_back({Set::parameter, static_cast<int>(rng() % kNumParameters), randomValue(rng)});
+        else
+            sets.push_back({which < 9 ? Set::program : Set::copy, static_cast<int>(rng() % kNumPrograms)});
+    }
 
     std::thread setter([&] {
         for (int k = 0; k < static_cast<int>(sets.size()); ++k) {
@@ -236,7 +273,7 @@
             // Cleared before the change is published. Clearing it afterwards could wipe out the
             // checker's answer and leave both threads waiting for good.
             checked.store(false, std::memory_order_relaxed);
-            fx->setParameter(sets[k].index, sets[k].value);
+            sets[k].applyTo(*fx);
             published.store(k, std::memory_order_release);
         }
     });
@@ -245,7 +282,11 @@
         // marked as checked.
         while (published.load(std::memory_order_acquire) != k)
             std::this_thread::yield();
-        twin->setParameter(sets[k].index, sets[k].value);
+        sets[k].applyTo(*twin);
+        ASSERT_EQ(fx->getProgram(), twin->getProgram()) << k;
+        for (int p = 0; p < kNumPrograms; ++p)
+            for (int i = 0; i < kNumParameters; ++i)
+                ASSERT_EQ(bits(fx->programValue(p, i)), bits(twin->programValue(p, i))) << k << "/" << p << "/" << i;
         for (VstInt32 i = 0; i < kNumParameters; ++i) {
             ASSERT_EQ(bits(fx->getParameter(i)), bits(twin->getParameter(i))) << k << "/" << i;
             char shown[16], expected[16];
@@ -341,6 +382,32 @@
     EXPECT_EQ(fx->getBank().voice(0).getGrainLength(), 14400);  // 300 ms
     fx->dispatcher(effSetSampleRate, 0, 0, nullptr, 192000.0f);
     EXPECT_EQ(fx->getBank().voice(0).getGrainLength(), 57600);
+}
+
+// Program 0 is changed after it was copied, so a copy that still followed it would show the new
+// value. The grain length tells which program's values the bank was given.
+TEST(CopiedProgram, KeepsItsOwnValuesAndPlaysOnlyOnceSwitchedTo)
+{
+    auto fx = newEffect();
+    fx->dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    fx->setParameter(kGrainSize, 1.0f);
+    EXPECT_TRUE(fx->copyProgram(3));
+    EXPECT_EQ(fx->getProgram(), 0);
+    fx->setParameter(kGrainSize, 0.1f);
+    EXPECT_EQ(fx->programValue(3, kGrainSize), 1.0f);
+    EXPECT_EQ(fx->getBank().voice(0).getGrainLength(), 1483);  // program 0: 30.9 ms at 48 kHz
+    fx->setProgram(3);
+    EXPECT_EQ(fx->getBank().voice(0).getGrainLength(), 14400);  // the copy: 300 ms
+
+    // Destinations just outside the table are refused, and no other program was written to.
+    for (int outside : {-1, kNumPrograms})
+        EXPECT_FALSE(fx->copyProgram(outside)) << outside;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        if (p == 0 || p == 3)
+            continue;
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(fx->programValue(p, i), kParameters[i].programDefault) << p << "/" << i;
+    }
 }
 
 #if defined(VELTRANA_HAS_MXCSR)
